In the end-to-end tests for promote-run, a test that needs a different semester or current database overwrites an element of the finished argument list, counting from its end. The meaning of that element rests on comments and on the order of the options, so adding or moving an option can silently change the wrong value. Tests should state by name which examination value they vary, and the printed-statements test should show the lower-case degree and semester it relies on. The command lines the program receives and the existing checks must stay as they are.

The fixture holds the options of the process command in a flat vector called `range`, in which option names and their values alternate. `process` puts the caller's leading arguments and the command word in front of it, and any trailing arguments behind it. The result is a plain list of strings, which no longer says which string is the semester and which is the current database.

Two tests need a different value, and both reach into that finished list. `RefusalsExitWithTwo` writes "A" to `firstExam[firstExam.size() - 9]`, and `AFailureReportExitsWithOne` writes "NOSUCHDB" to `args.back()`. Both are correct today, but only because of the order in `range`. The fixture has to warn about that order in a comment, and the first test needs two more comment lines of arithmetic to justify the number 9.

The arithmetic does hold. With `{"--yes"}` the list has 14 elements: "--yes", "process" and the 12 strings of `range`. Index 14 - 9 = 5 is "b", right after "--semester" at index 4, and `back()` is "CURR" at index 13. So this is not a wrong test, but a test whose meaning lies in positions that a reader has to count out.

The weakness shows as soon as the list grows. If `range` gained one more option with its value at the end, the list would have 16 elements and index 16 - 9 = 7 would be "20BS0001", the value of "--from". The refusal test would then send "A" as the start of the range and keep "b" as the semester. Likewise, `args.back()` would replace the value of the new option instead of the current database. Neither mistake would be caught by the compiler, and the resulting failure would point at the program rather than at the test.

I want each value to have a name, so I give the examination a small struct, `ExamRange`, with the fields `degree`, `semester`, `from`, `to`, `prev` and `curr`. Their defaults are exactly the strings that `range` holds now. Its `options()` member pairs each option name with its field, and this is then the one place where the order is written down. A test that varies one value assigns one field before the list is built.

A smaller alternative would be a helper that searches the finished list for "--semester" and replaces the string after it. That removes the counting, but it still edits a list after the fact, and a misspelled option name would only be noticed when the test runs. With a field, a misspelled name does not compile. Named constants for the two offsets would be weaker still, because they would have to be corrected whenever the order changes.

Designated initializers would make the call sites shorter, but in standard C++ they need C++20, and I see no reason to make this test depend on that. Declaring a default `ExamRange` and assigning one field works with what the file already uses. I place the struct outside the fixture class because a nested struct with default member initializers causes trouble when it is used in a default argument of the enclosing class. No default argument needs that today, but at namespace scope the question does not arise.

The fixture gets `processExam`, which takes the examination first, then the arguments that go before the command word, and optionally those that follow the options. I give it its own name instead of overloading `process`. `ExamRange` is an aggregate of strings, so a braced list such as `{"--yes"}` could initialise it as well as a vector, and a call with two braced lists would become ambiguous. `process` remains as the short form for the default examination, so a call like `process({"--yes"})` keeps its form and its meaning.

The short form no longer needs its second parameter. Trailing arguments matter to `PrintSqlSendsNothingAndShowsTheServersStatements`, which passes "--print-sql" and which I move to `processExam`. That test expects `-- ? = 'BSC', 'B'` in the output, while the degree and semester go in as "bsc" and "b". Today the link between the two is a comment in the fixture, away from the check that depends on it. I set both fields in the test itself, although they equal the defaults, so that the lower-case input and the upper-case expectation stand together and a later change of the defaults cannot quietly empty the check of its point.

The strings sent to the program must not change. For the semester case the present lines give "--yes", "process", "--degree", "bsc", "--semester", "A", "--from", "20BS0001", "--to", "20BS0040", "--prev", "PREV", "--curr", "CURR". With `firstExam.semester = "A"`, `options()` yields the same 12 strings in the same order behind the same two, so the result is identical. For the failure case, `exam.curr = "NOSUCHDB"` puts that string at index 13, exactly where `args.back()` writes it now.

The edge cases are small. An empty list of leading arguments still produces a list that starts with "process", because `processExam` copies `before` and then appends the command word. An empty `after` appends nothing. `options()` returns a vector by value, so I keep it in a local before taking `begin()` and `end()`; calling it twice would hand `insert` iterators from two different vectors. Since the struct and the helpers name `std::string` and `std::vector` throughout, I also include those two headers directly instead of relying on other headers for them.

The tests should go on pinning what they pin now: status 2 with "[exclamation] Invalid Exam" for semester "A", status 1 with the message about 'NOSUCHDB' and the trailing 911, and unchanged row counts together with the server's statements under "--print-sql". I leave those expectations as they stand. I add no new scenario either, because the gain here is that each test says which value it varies, and the existing checks already exercise every path through `processExam`: with and without trailing arguments, and with default and altered fields.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/sqlserver_functions.h"
 #include "tests/cli/run_program.h"
@@ -31,6 +33,25 @@
   return n;
 }
 
+// What a process command is asked to work on, each value under the name of its option. A test that
+// needs another value sets that one field and leaves the others at their defaults. Degree and
+// semester are in lower case by default, as an operator may well type them.
+struct ExamRange {
+  std::string degree = "bsc";
+  std::string semester = "b";
+  std::string from = "20BS0001";
+  std::string to = "20BS0040";
+  std::string prev = "PREV";
+  std::string curr = "CURR";
+
+  // The options as they follow the command word.
+  std::vector<std::string> options() const {
+    return {"--degree", degree, "--semester", semester,  //
+            "--from",   from,   "--to",       to,        //
+            "--prev",   prev,   "--curr",     curr};
+  }
+};
+
 // Each test gets its own empty home and data folders. A test calls sample() first, because
 // promote-run reads the databases that promote-sample puts into the data folder.
 class EndToEndTest : public ::testing::Test {
@@ -54,16 +75,20 @@
   long long computedRows() {
     return count(data.file("CURR.sqlite"), "SELECT count(*) FROM TABULATE WHERE fmetype = 'C'");
   }
-  // The order matters: tests replace single values by their distance from the end. The semester
-  // value is the ninth element from the end and the current database the last. Degree and semester
-  // are in lower case here, while the printed statements are expected to bind 'BSC' and 'B'.
-  const std::vector<std::string> range = {"--degree", "bsc",      "--semester", "b",    "--from", "20BS0001",
-                                          "--to",     "20BS0040", "--prev",     "PREV", "--curr", "CURR"};
-  std::vector<std::string> process(std::vector<std::string> before, std::vector<std::string> after = {}) {
-    before.push_back("process");
-    before.insert(before.end(), range.begin(), range.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+  // The arguments of a process command for the given examination. Those in `before`, such as --yes,
+  // go ahead of the command word, and those in `after` follow the examination's options.
+  std::vector<std::string> processExam(const ExamRange& exam, const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args = before;
+    args.push_back("process");
+    const std::vector<std::string> options = exam.options();
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), after.begin(), after.end());
+    return args;
+  }
+  // The same for the default examination, which most tests use.
+  std::vector<std::string> process(const std::vector<std::string>& before) {
+    return processExam(ExamRange(), before);
   }
 
   testing::TempDir home, data;
@@ -106,7 +131,11 @@
 TEST_F(EndToEndTest, PrintSqlSendsNothingAndShowsTheServersStatements) {
   sample("041");
   const long long before = computedRows();
-  testing::ProgramRun r = run(process({"--yes"}, {"--print-sql"}));
+  // Lower case on purpose: the printed statements are expected to bind 'BSC' and 'B'.
+  ExamRange exam;
+  exam.degree = "bsc";
+  exam.semester = "b";
+  testing::ProgramRun r = run(processExam(exam, {"--yes"}, {"--print-sql"}));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(computedRows(), before);
   for (const char* text :
@@ -127,20 +156,18 @@
   EXPECT_EQ(emptyBox.exitStatus, 2);
   EXPECT_EQ(emptyBox.out, "[exclamation] Information should be entered!!\n");
 
-  std::vector<std::string> firstExam = process({"--yes"});
-  // The list has 14 elements: "--yes", "process" and the 12 of range. 14 - 9 = 5 is the index of
-  // "b", after "--semester" at 4.
-  firstExam[firstExam.size() - 9] = "A";  // the semester
-  testing::ProgramRun invalidExam = run(firstExam);
+  ExamRange firstExam;
+  firstExam.semester = "A";
+  testing::ProgramRun invalidExam = run(processExam(firstExam, {"--yes"}));
   EXPECT_EQ(invalidExam.exitStatus, 2);
   EXPECT_EQ(invalidExam.out, "[exclamation] Invalid Exam\n");
 }
 
 TEST_F(EndToEndTest, AFailureReportExitsWithOne) {
   sample("041");
-  std::vector<std::string> args = process({"--yes"});
-  args.back() = "NOSUCHDB";  // the current database
-  testing::ProgramRun r = run(args);
+  ExamRange exam;
+  exam.curr = "NOSUCHDB";
+  testing::ProgramRun r = run(processExam(exam, {"--yes"}));
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.out.find("[exclamation] Database 'NOSUCHDB' does not exist."), std::string::npos) << r.out;
   // 911 is SQL Server's number for a database that does not exist; it must end its line.
